When a rectangle comparison made through SameRect fails in the separator drag tests, the test output only says that the value was false, so the reader cannot tell which edge is off or by how much. The two cursor comparisons fail with a pair of raw handle values, which mean nothing from one run to the next. A failed rectangle check should show the rectangle found and the one expected, and a failed cursor check should name both cursors. What passes and what fails must stay as it is today.

SameRect wraps EqualRect and returns a plain bool. Once that bool reaches EXPECT_TRUE or ASSERT_TRUE, both rectangles are gone: Google Test can print the source text of the expression and the word false, but none of the eight coordinates. For a separator band the coordinates are the diagnosis. A band one pixel too high, one on the wrong edge and one that did not move at all are three different faults, and today they produce the same kind of message.

The cursor checks have a related weakness. EXPECT_EQ between GetCursor and LoadCursorW compares two HCURSOR values, and these are handles, so a mismatch is printed as two opaque numbers. The first check sets IDC_ARROW just before it sends WM_SETCURSOR. If the message is not handled, the arrow is still in place, and that is the most useful fact the failure could report. At present the reader has to attach a debugger to learn it.

Google Test has a type made for this, ::testing::AssertionResult. A predicate that returns it carries its own explanation, and EXPECT_TRUE adds that explanation to the failure. I prefer this to appending a streamed message at each assertion, because such a message would have to repeat both rectangles at every call and the next test written could easily leave it out. Changing the return type of SameRect improves its callers without touching them. They probably all pass the result straight to EXPECT_TRUE or ASSERT_TRUE, and the type also converts to bool, so other uses in a condition would keep working.

Defining a stream operator or a PrintTo overload for RECT is the other option. It would only help with EXPECT_EQ, which also needs an equality operator for RECT. That means adding operators for a Windows type at global scope from within a test file, which is more intrusive than a local predicate. I therefore keep EqualRect as the test for equality and only add the text.

Take an expected band of {0, 95, 300, 100} and suppose the layout returned {0, 94, 300, 99}. Under the present code the failure says that the actual value is false. With the new return value it also says "rectangle is {0, 94, 300, 99}, expected {0, 95, 300, 100}", and a shift of one pixel is obvious. The order left, top, right, bottom matches the RECT initialisers, so the expected part can be compared directly with the source. The parameter names a and b should become actual and expected, since the message now gives each one a role and a call with swapped arguments would be misleading.

For cursors I want a predicate that takes the cursor identifier, loads it as the assertions do now, and describes both handles by name. The names needed are the two sizing cursors and the arrow. If WM_SETCURSOR leaves the arrow alone, the message reads "cursor is IDC_ARROW, expected IDC_SIZENS". In the second check, the cursor left over from the first is normally the vertical sizing one, so an ignored event on the row gives "cursor is IDC_SIZENS, expected IDC_SIZEWE".

Two edge cases matter in the naming. GetCursor may return null, so null is tested before any comparison with a loaded cursor and is reported as "no cursor". A handle that matches none of the three names is reported as "another cursor", which is honest and still tells the reader that something else set it. The pass condition stays the equality of the same two handles, so a check that passes now still passes. Naming happens only after a mismatch.

The only other need is the string header, because the rectangle text is built with std::string and std::to_string. I see no reason for a test of the messages themselves: the helpers are small and private to this file, and the existing assertions already exercise the equal case. What has to hold is that the expectations themselves keep their values, with the same coordinates and the same cursor identifiers as before.

@@ -1,5 +1,7 @@
 // Separator dragging of the stacking layouts, driven by real mouse messages through the manager.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../render/RenderCanvas.h"
 #include "LayoutTestSupport.h"
@@ -57,9 +59,44 @@
     CControlUI* rest = nullptr;
 };
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return ::EqualRect(&a, &b) != FALSE;
+// Left, top, right, bottom, as the tests write them.
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// A failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected) != FALSE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+const char* CursorName(HCURSOR cursor)
+{
+    if (cursor == nullptr)
+        return "no cursor";
+    if (cursor == ::LoadCursorW(nullptr, IDC_ARROW))
+        return "IDC_ARROW";
+    if (cursor == ::LoadCursorW(nullptr, IDC_SIZENS))
+        return "IDC_SIZENS";
+    if (cursor == ::LoadCursorW(nullptr, IDC_SIZEWE))
+        return "IDC_SIZEWE";
+    return "another cursor";
+}
+
+// Whether the current cursor is the system's cursor id; a failure names both.
+::testing::AssertionResult CursorIs(LPCWSTR id)
+{
+    const HCURSOR actual = ::GetCursor();
+    const HCURSOR expected = ::LoadCursorW(nullptr, id);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor is " << CursorName(actual) << ", expected " << CursorName(expected);
 }
 
 } // namespace
@@ -176,7 +213,7 @@
     ::SetCursorPos(150, 97);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     ::SendMessageW(f.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.Hwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZENS));
+    EXPECT_TRUE(CursorIs(IDC_SIZENS));
 
     CHorizontalLayoutUI row;
     row.SetSepWidth(4);
@@ -185,7 +222,7 @@
     event.type = ZvUI::EventSetCursor;
     event.mousePoint = POINT{98, 10};
     row.DoEvent(event);
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_TRUE(CursorIs(IDC_SIZEWE));
 }
 
 TEST(SeparatorDrag, LeftBandOfARowMovesItsLeftEdge)
